The password prompt tests can hang, or fail without saying why. If the prompt is up but never reaches the foreground, loses some of the simulated key presses, or stays open after its input, nothing ends its modal loop and the run stalls. The paste test also goes on when its text did not reach the clipboard. In these cases we want the test to end with a failure that states what went wrong, including when closing the prompt happens to give the result the test expects. What the tests check today must stay.

RunPrompt shows the form with form.ShowModal() on the test's thread and leaves all input to a helper thread. ShowModal returns only when the prompt closes or its loop meets WM_QUIT. The helper therefore carries the whole responsibility for ending the modal loop, but at present it does its work once and leaves. If its input does not close the prompt, the test thread stays inside ShowModal, helper.join() is never reached, and no assertion gets a chance to fail.

There are three ways to get there. FindPrompt ignores the result of WaitFor and returns form, so a window that exists but is hidden or not in the foreground comes back as if it were ready, and the keys then go to whatever window has the focus. If FindPrompt returns null, the helper just returns. Finally, the return value of SendInput is dropped, so a short count passes unnoticed and the prompt waits for characters that never come.

The AskApplicationPassword test has its own copy of the same helper with the same gaps, and it does not even skip an empty key list. I want both tests to share one function for driving a prompt, because a second hand-written copy of the recovery logic would soon differ from the first. I call it DrivePrompt, and it fills in the PromptRun that RunPrompt already returns.

FindPrompt has to report two things: whether the prompt is ready for typing, and which window was found even if it is not ready. The second matters because a prompt that never comes to the foreground still has to be closed. So it returns the WaitFor result and hands the window out through a reference. Found then becomes stricter than today, since it is true only for a visible foreground window. The existing typing cases already depend on that condition, because SendInput delivers to the foreground.

To know whether the prompt has closed, I could poll IsWindow or IsWindowVisible from the helper. That would rest on whether the form hides or destroys its window, and RunPrompt reads form.PasswordText() after the loop, which suggests that the window may outlive it. An atomic flag set right after ShowModal or AskApplicationPassword returns is more direct: it says exactly what the helper needs to know. The helper waits for it with WaitFor, and if that gives up it posts WM_CLOSE. The form treats this message as a normal way out with a result other than OK, and CloseBoxGivesAnotherResult already covers that.

Closing the prompt is not enough on its own. Take the second AskApplicationPassword case, which types "letmeout" followed by the Alt+F4 character and expects false. If the Alt+F4 keys have no effect, the call never returns under the present lines. With only a forced close it would return false, which is the expected value, and the test would pass for the wrong reason. So the helper records a Problem text, and the test asserts that it is empty, separately from the result.

The first case shows the message side. "letmein" is seven lower-case letters, so KeysFor probably gives 14 events, a press and a release each. Suppose SendInput accepts only 6. Today the box holds "let" and the test waits without end. With the new code Problem reads "SendInput sent 6 of 14 key events, error" followed by the GetLastError value, the prompt is closed, and the comparison of false with the expected true fails alongside it. I read GetLastError immediately after SendInput, before any string is built, so that the code belongs to that call.

I assert on Problem in the test's thread after helper.join(), not inside the helper. The join makes the string safe to read, and a SCOPED_TRACE set by the calling test belongs to that thread, so the message appears under the right case. EXPECT_TRUE is enough in RunPrompt, because a fatal assertion cannot be used in a function that returns a value. An empty key list stays valid: both the count and the sent number are then 0, and the optional callback runs as before.

The paste test has a related gap. It ignores what SetClipboardData returns, so a failure there would show up only as a prompt that never receives its password. I keep the returned handle and the error code, close the clipboard first, and then assert, so that a failing test does not leave the clipboard open for the tests after it.

One limit remains: when no window is found at all, there is nothing to post WM_CLOSE to, so the helper can only record that no prompt appeared. When a run goes well, the only extra cost is the helper noticing the flag at its next poll. The existing cases pin the normal path and all their expectations stay. I do not add a case that provokes a stuck prompt, because it would have to fail on purpose after a full wait.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -133,21 +134,54 @@
     }
 }
 
-HWND FindPrompt(const std::u16string& caption)
-{
-    HWND form = nullptr;
-    WaitFor([&] {
+// Waits until the prompt titled `caption` is in the foreground, where typed keys go.
+// `form` is the window last found under that title, also when the answer is false.
+bool FindPrompt(const std::u16string& caption, HWND& form)
+{
+    return WaitFor([&] {
         form = FindWindowW(L"FolioRequirePasswordForm", reinterpret_cast<const wchar_t*>(caption.c_str()));
         return form && IsWindowVisible(form) && GetForegroundWindow() == form;
     });
-    return form;
 }
 
 struct PromptRun {
     int Result = -1;
     bool Found = false;
     std::u16string TextAtEnd; // what the box held when the prompt closed
+    std::string Problem;      // why driving the prompt failed, empty when it did not
 };
+
+// The helper thread's part: types `typed` into the prompt, runs `then` and waits until
+// `closed` is set. When any of this fails, the prompt found is asked to close, so that
+// its modal loop ends and the test can report seen.Problem.
+void DrivePrompt(PromptRun& seen, const std::u16string& caption, const std::wstring& typed,
+                 const std::function<void(HWND)>& then, const std::atomic<bool>& closed)
+{
+    HWND prompt = nullptr;
+    seen.Found = FindPrompt(caption, prompt);
+    if (!seen.Found) {
+        seen.Problem = prompt ? "the prompt did not come to the foreground" : "no prompt window appeared";
+    } else {
+        std::vector<INPUT> keys = KeysFor(typed);
+        const UINT count = static_cast<UINT>(keys.size());
+        const UINT sent = count ? SendInput(count, keys.data(), sizeof(INPUT)) : 0;
+        const DWORD error = GetLastError();
+        if (sent != count) {
+            seen.Problem = "SendInput sent " + std::to_string(sent) + " of " + std::to_string(count) +
+                           " key events, error " + std::to_string(error);
+        } else {
+            if (then) {
+                then(prompt);
+            }
+            if (!WaitFor([&] { return closed.load(); })) {
+                seen.Problem = "the prompt stayed open after its input";
+            }
+        }
+    }
+    if (prompt && !seen.Problem.empty()) {
+        PostMessageW(prompt, WM_CLOSE, 0, 0);
+    }
+}
 
 // Shows the prompt modally on this thread; a helper thread types `typed` into it and
 // then runs `then` (screenshots, a close request) while the prompt is still up.
@@ -160,22 +194,12 @@
     form.SetCaption(caption);
     form.SetPassword(password);
     PromptRun seen;
-    std::thread helper([&] {
-        const HWND prompt = FindPrompt(caption);
-        if (!prompt) {
-            return;
-        }
-        seen.Found = true;
-        std::vector<INPUT> keys = KeysFor(typed);
-        if (!keys.empty()) {
-            SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
-        }
-        if (then) {
-            then(prompt);
-        }
-    });
+    std::atomic<bool> closed{false};
+    std::thread helper([&] { DrivePrompt(seen, caption, typed, then, closed); });
     seen.Result = form.ShowModal();
+    closed = true;
     helper.join();
+    EXPECT_TRUE(seen.Problem.empty()) << seen.Problem;
     DropLeftoverKeys();
     seen.TextAtEnd = form.PasswordText();
     return seen;
@@ -223,8 +247,10 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
     memcpy(GlobalLock(memory), text, sizeof text);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    const HANDLE placed = SetClipboardData(CF_UNICODETEXT, memory);
+    const DWORD error = GetLastError();
     CloseClipboard();
+    ASSERT_NE(placed, nullptr) << "the text did not reach the clipboard, error " << error;
 
     const PromptRun run = RunPrompt(u"from the clipboard", L"\x16");
     ASSERT_TRUE(run.Found);
@@ -245,18 +271,15 @@
 TEST(RequirePasswordForm, AskApplicationPasswordIsTrueOnlyForThePassword)
 {
     for (const auto& [typed, expected] : {std::pair<std::wstring, bool>{L"letmein", true}, {L"letmeout\x04", false}}) {
-        bool found = false;
-        std::thread helper([&, typed = typed] {
-            if (FindPrompt(u"Folio app")) {
-                found = true;
-                std::vector<INPUT> keys = KeysFor(typed);
-                SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
-            }
-        });
+        PromptRun seen;
+        std::atomic<bool> closed{false};
+        std::thread helper([&, typed = typed] { DrivePrompt(seen, u"Folio app", typed, {}, closed); });
         EXPECT_EQ(AskApplicationPassword(u"Folio app", u"letmein"), expected);
+        closed = true;
         helper.join();
         DropLeftoverKeys();
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(seen.Found);
+        EXPECT_TRUE(seen.Problem.empty()) << seen.Problem;
     }
 }
 
